In the comparison window's list, Ctrl+F does nothing, so a keyboard user has to tab back to the filter box to narrow the rows. Ctrl+F in the list should move the focus to the filter box with its text selected, ready to be retyped.

`notify` answers the list's column clicks, but it has no case for `LVN_KEYDOWN`. That notification falls into `default`, which just breaks, so pressing Ctrl+F on a row leaves the focus where it is. The dialog manager lets Tab move between the controls, but that means stepping around to the box, while Ctrl+F is the usual key for reaching a search or filter field.

I want to handle the key in `notify`, because the list view already reports its key presses to its parent there. Subclassing the list would need a second window procedure for one key. Handling it in the program's message loop would put knowledge of this window's controls where it does not belong. The action only moves the focus between two controls of the same window, so it needs no `Event` and the installed handler has nothing new to learn.

The modifiers need care, since the notification carries only the virtual key. A small helper, `only_ctrl_held`, reads them with `GetKeyState`, which matches the key message being processed. With `wVKey` equal to `'F'` and Ctrl down, the present code does nothing; the new code calls `SetFocus(filter_)` and sends `EM_SETSEL` with 0 and -1, which selects the whole text. If the box holds "gold", the next typed letter replaces it. A plain F, Ctrl+Shift+F and AltGr+F, which Windows reports as Ctrl plus Alt, still have no effect in this case. An empty box simply receives the focus.

Selecting text does not change it, so the shortcut itself raises no `EN_CHANGE` and the rows stay as they are until the user types. A test should set the keyboard state to Ctrl, send the F key to the list, and check that the focus is on the filter box, that the selection spans its text and that no event reached the handler. A second check with F alone should find the focus still on the list.

@@ -54,6 +54,13 @@
 // Starting at 100 keeps the ids clear of IDOK (1) and IDCANCEL (2). The dialog manager passes the
 // handle of a control with such an id, and handle() looks for a null handle there.
 enum ChildId : int { kSummaryId = 100, kFilterId, kListId };
+
+// Whether Ctrl is held without Shift or Alt. Windows reports AltGr as Ctrl plus Alt, so a key
+// pressed with AltGr does not count.
+bool only_ctrl_held() {
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
 
 bool register_class(HINSTANCE instance) {
   WNDCLASSEXW wc{};
@@ -405,6 +412,17 @@
       deliver(Event{.control = ControlId::compare_list, .type = EventType::ColumnClick, .column = click->iSubItem});
       break;
     }
+    case LVN_KEYDOWN: {
+      const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
+      // Letters arrive as their upper-case virtual key, whatever the state of Caps Lock.
+      if (key->wVKey == 'F' && only_ctrl_held()) {
+        SetFocus(filter_);
+        // From 0 to -1 is the whole text, so that typing replaces the old filter. Selecting raises
+        // no EN_CHANGE.
+        SendMessageW(filter_, EM_SETSEL, 0, -1);
+      }
+      break;
+    }
     default:
       break;
   }
